The lattice refinement tests compare the refined a, c and zero with the true values, but check little else that a fit reports. Its peak count, its parameter list, the line and calculated position of each match, and its mean deviation could be wrong unnoticed. Users read these figures beside the constants, so the tests should hold usable fits to them. A fit with the zero shift held fixed and a fit with exactly as many peaks as parameters should also be covered. For the flagged fits, the match counts should be shown to justify the flag.

The recovery tests ask whether refineLattice finds the constants that went into a synthetic pattern. They check r.a, r.c and r.zero against known values, and the icosahedral one also checks hasSigmas, a positive aSigma and a small meanAbsoluteDelta. That proves the numbers a user copies out, but a Refinement carries more than those, and most of the rest is barely looked at.

The gap is easy to state with the zero shift. The patterns are moved by 0.05 degrees, and r.zero must come back within 0.005 of that. MatchedPeak::calculated is documented as the position with the refined constants and the zero shift. If calculated left the shift out while meanAbsoluteDelta was computed correctly elsewhere, the recovery tests would still pass, because none of them reads an entry of matches.

The parameter list has the same problem. Only the decagonal start that is a few percent off checks that parameter 1 is named c and that its sigma equals cSigma. For the icosahedral system, swapping aSigma and zeroSigma would go unnoticed, since a positive aSigma is all that is asked for.

I want one function that takes a fit and the inputs it was given, and checks the fit against them. The alternative is to add a few expectations to each test. That would repeat the same loop over the matches several times, and the icosahedral and decagonal versions would soon drift apart. With a shared expectConsistent, each test keeps its own statement about the true constants and adds one call.

The function needs the lines, the peaks, the starting LineLattice and the settings. The lattice tells it whether c must be among the parameters, and refineZero tells it the same for zero. A parameter that is not refined must be absent from values, and one that is refined must agree with its named field in both value and sigma. The count of refined names must equal both values.size() and parameters.

For the calculated positions I prefer to work from plane2 and axis2 instead of calling lineTwoTheta. The refinement probably uses lineTwoTheta itself, so calling it here would compare the code with itself. The header states that plane2 scales with 1/a^2 and axis2 with 1/c^2, which is enough to write Bragg's law directly: the squared length is plane2 times (start.a / r.a)^2 plus axis2 times the same ratio for c.

Take a line whose refined spacing is 2.0 angstrom, at wavelength 1.5406. The sine of the Bragg angle is 0.38515, so 2-theta is about 45.306 degrees, and with a zero shift of 0.05 the reported position must be about 45.356. Today a reported 45.306 passes, because nobody compares it. With a tolerance of 1e-4 degrees the missing shift fails at once, while the single-precision values that a reflection row holds still leave ample room.

Each match should also point at a line that exists, carry an observed position that is one of the offered peaks, and lie within the matching tolerance. The mean of the absolute differences over the matches must then reproduce meanAbsoluteDelta. An index outside the lines has to stop the function with an ASSERT, because the next statement reads that line.

The usability rule deserves its own small predicate. The header says that a fit is flagged when fewer than half the peaks match, or when there are fewer than two more matched peaks than parameters. enoughMatches writes down the opposite, so usable fits must satisfy it and flagged ones must not. In the case with three peaks and two parameters, at most three peaks can match and four are needed, so the predicate is false whatever the scan picks.

I do not run the full check on the flagged fits. Lines for the Mo wavelength against peaks measured with Cu give a fit that means nothing, and I cannot be sure that its repeated matching settles before it stops. Its last matches might then lie outside the tolerance without any fault in the program. For those cases I only check the number of peaks offered and that the match counts justify the warning.

The setting refineZero has no test with the value false. A decagonal pattern without an offset, started from 2.815 and 12.08, should return 2.82 and 12.06 with only a and c as parameters. zero and zeroSigma should both be exactly 0, since nothing moves them. I leave the offset out of the pattern on purpose: with one present, a fixed zero would push the error into the constants, and the test would need a looser bound.

The other missing case is the boundary between a refusal and a fit with uncertainties. The header says that hasSigmas is false when peaks and parameters are equal in number. Two icosahedral peaks with a and zero refined are exactly that. The fit must be ok(), match both peaks with practically no deviation, and give two sigmas of 0. It must not be usable(), because two matches are fewer than the required four.

For those two peaks I take the calculated positions of the two strongest lines. Strong lines pass the default weakestLine limit, and the two strongest are probably far enough apart that both peaks never match one line. Two peaks on one line could not separate a from zero. I pass them in increasing 2-theta, as a measured pattern would give them, so the test does not depend on how the refinement treats unsorted peaks.

In the loop over several starts, a failure inside the shared function would not say which start it came from, so a SCOPED_TRACE with the start factor goes in front of the call. The existing expectations all stay as they are. The new code uses std::numbers::pi, std::asin and a few algorithms, so their headers have to be included here directly, and the comment at the top of the file should mention what is now covered.

@@ -3,13 +3,18 @@
  * moved by a zero offset, profiled, given seeded noise and passed through findPeaks. refineLattice
  * then starts from slightly wrong constants and must recover the true ones and the offset. Further
  * cases check that too few peaks are refused with no matches, and that fits which run but mean
- * nothing come back ok() but not usable(), with a warning naming the cause.
+ * nothing come back ok() but not usable(), with a warning naming the cause. Usable fits are also
+ * held to their own report: parameters, sigmas, matches and mean deviation must agree with each
+ * other and with the lines and peaks that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -22,6 +27,63 @@
 using namespace tesral::physics;
 
 namespace {
+
+/** At least half the peaks matched, and at least two more matches than parameters. */
+bool enoughMatches(const Refinement& r) {
+    return 2 * r.matches.size() >= r.peaks &&
+           r.matches.size() >= static_cast<std::size_t>(r.parameters) + 2;
+}
+
+/** Checks the report of a fit that ran against itself and against the inputs it was given. */
+void expectConsistent(const Refinement& r, const std::vector<PowderLine>& lines,
+                      const std::vector<Peak>& peaks, const LineLattice& start,
+                      const RefinementSettings& settings = {}) {
+    EXPECT_EQ(r.peaks, peaks.size());
+    EXPECT_EQ(r.usable(), enoughMatches(r)) << r.warning;
+    const struct {
+        const char* name;
+        bool refined;
+        double value, sigma;
+    } named[] = {{"a", true, r.a, r.aSigma},
+                 {"c", start.axial, r.c, r.cSigma},
+                 {"zero", settings.refineZero, r.zero, r.zeroSigma}};
+    int refined = 0;
+    for (const auto& p : named) {
+        const int i = r.values.indexOf(p.name);
+        ASSERT_EQ(i >= 0, p.refined) << p.name;
+        if (!p.refined) continue;
+        ++refined;
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_LT(at, r.sigmas.size()) << p.name;
+        EXPECT_DOUBLE_EQ(r.values[i], p.value) << p.name;
+        EXPECT_DOUBLE_EQ(r.sigmas[at], p.sigma) << p.name;
+    }
+    EXPECT_EQ(r.values.size(), refined);
+    EXPECT_EQ(r.parameters, refined);
+    EXPECT_EQ(r.hasSigmas, r.matches.size() > static_cast<std::size_t>(refined));
+
+    ASSERT_FALSE(r.matches.empty());
+    const double aRatio = start.a / r.a;
+    const double cRatio = start.axial ? start.c / r.c : 1.0;
+    double sum = 0.0;
+    for (const MatchedPeak& m : r.matches) {
+        ASSERT_LT(m.line, lines.size());
+        const PowderLine& line = lines[m.line];
+        // Bragg's law on the line's |H-par|, rescaled from the start to the refined constants.
+        const double h =
+            std::sqrt(line.plane2 * aRatio * aRatio + line.axis2 * cRatio * cRatio);
+        const double twoTheta =
+            2.0 * std::asin(0.5 * start.wavelength * h) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(m.calculated, twoTheta + r.zero, 1e-4) << lineName(line);
+        EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(),
+                                [&](const Peak& p) { return p.twoTheta == m.observed; }))
+            << m.observed;
+        const double delta = std::fabs(m.observed - m.calculated);
+        EXPECT_LE(delta, settings.tolerance) << lineName(line);
+        sum += delta;
+    }
+    EXPECT_NEAR(r.meanAbsoluteDelta, sum / static_cast<double>(r.matches.size()), 1e-9);
+}
 
 /** A pattern of the run's lines moved by `zero`, with Gaussian noise of 1 % of its maximum. */
 MeasuredData synthetic(const std::vector<PowderLine>& lines, double zero, TwoThetaGrid grid) {
@@ -46,8 +108,10 @@
     const PowderRun start = powderRun(icosahedralInputs(6.30, "1"));
     // The first field is the wavelength, 1.5406 Å, and the zero offset starts at 0.
     const LineLattice lattice{1.5406, start.run.parameters.a, 0.0, false};
-    const Refinement r = refineLattice(start.lines, findPeaks(measured), lattice);
+    const std::vector<Peak> peaks = findPeaks(measured);
+    const Refinement r = refineLattice(start.lines, peaks, lattice);
     ASSERT_TRUE(r.ok()) << r.message;
+    expectConsistent(r, start.lines, peaks, lattice);
     EXPECT_GE(r.matches.size(), 10u);
     // The refined a is compared after multiplying by sqrt 2, so it is on a scale of 6.32 / sqrt 2.
     EXPECT_NEAR(r.a * std::sqrt(2.0), 6.32, 0.001);
@@ -62,8 +126,10 @@
     const MeasuredData measured = synthetic(truth.lines, 0.05, {10.0, 80.0, 0.01});
     const PowderRun start = powderRun(decagonalInputs(2.815, 12.08));
     const LineLattice lattice{1.5406, 2.815, 12.08, true};
-    const Refinement r = refineLattice(start.lines, findPeaks(measured), lattice);
+    const std::vector<Peak> peaks = findPeaks(measured);
+    const Refinement r = refineLattice(start.lines, peaks, lattice);
     ASSERT_TRUE(r.ok()) << r.message;
+    expectConsistent(r, start.lines, peaks, lattice);
     EXPECT_NEAR(r.a, 2.82, 0.001);
     EXPECT_NEAR(r.c, 12.06, 0.001);
     EXPECT_NEAR(r.zero, 0.05, 0.005);
@@ -92,6 +158,8 @@
         ASSERT_TRUE(r.usable()) << start << ": " << r.message << r.warning;
         EXPECT_NEAR(r.a * std::sqrt(2.0), 6.32, 0.001) << start;
         EXPECT_NEAR(r.zero, 0.05, 0.005) << start;
+        SCOPED_TRACE(std::to_string(start));
+        expectConsistent(r, run.lines, icoPeaks, lattice);
     }
     const PowderRun deca = powderRun(decagonalInputs(2.82, 12.06));
     const std::vector<Peak> decaPeaks = findPeaks(synthetic(deca.lines, 0.05, {10.0, 80.0, 0.01}));
@@ -104,6 +172,43 @@
     // Parameter index 1 is c, and its sigma matches the named cSigma field.
     EXPECT_EQ(r.values.name(1), "c");
     EXPECT_EQ(r.sigmas[1], r.cSigma);
+    expectConsistent(r, run.lines, decaPeaks, lattice);
+}
+
+TEST(LatticeRefinement, LeavesTheZeroShiftOutWhenItIsHeldFixed) {
+    const PowderRun truth = powderRun(decagonalInputs(2.82, 12.06));
+    const std::vector<Peak> peaks = findPeaks(synthetic(truth.lines, 0.0, {10.0, 80.0, 0.01}));
+    const PowderRun start = powderRun(decagonalInputs(2.815, 12.08));
+    const LineLattice lattice{1.5406, 2.815, 12.08, true};
+    RefinementSettings fixed;
+    fixed.refineZero = false;
+    const Refinement r = refineLattice(start.lines, peaks, lattice, fixed);
+    ASSERT_TRUE(r.usable()) << r.message << r.warning;
+    EXPECT_NEAR(r.a, 2.82, 0.001);
+    EXPECT_NEAR(r.c, 12.06, 0.001);
+    EXPECT_EQ(r.zero, 0.0);
+    EXPECT_EQ(r.zeroSigma, 0.0);
+    expectConsistent(r, start.lines, peaks, lattice, fixed);
+}
+
+TEST(LatticeRefinement, GivesNoSigmasForAsManyPeaksAsParameters) {
+    const PowderRun start = powderRun(icosahedralInputs(6.32, "1"));
+    std::vector<PowderLine> strongest = start.lines;
+    ASSERT_GE(strongest.size(), 2u);
+    std::partial_sort(strongest.begin(), strongest.begin() + 2, strongest.end(),
+                      [](const PowderLine& x, const PowderLine& y) { return x.weight > y.weight; });
+    const auto [low, high] = std::minmax(strongest[0].twoTheta, strongest[1].twoTheta);
+    const std::vector<Peak> two{{low, 1.0}, {high, 1.0}};
+    const LineLattice lattice{1.5406, start.run.parameters.a, 0.0, false};
+    const Refinement r = refineLattice(start.lines, two, lattice);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // Two peaks fix a and zero exactly, which leaves no residual to judge them by.
+    EXPECT_EQ(r.matches.size(), 2u);
+    EXPECT_NEAR(r.meanAbsoluteDelta, 0.0, 1e-6);
+    EXPECT_FALSE(r.hasSigmas);
+    EXPECT_EQ(r.sigmas, std::vector<double>(2, 0.0));
+    EXPECT_FALSE(r.usable());
+    expectConsistent(r, start.lines, two, lattice);
 }
 
 TEST(LatticeRefinement, FlagsFitsThatAreNoResult) {
@@ -138,10 +243,14 @@
         EXPECT_TRUE(r.ok()) << c.what << ": " << r.message;
         EXPECT_FALSE(r.usable()) << c.what;
         EXPECT_NE(r.warning.find(c.warning), std::string::npos) << c.what << ": " << r.warning;
+        EXPECT_EQ(r.peaks, c.peaks.size()) << c.what;
+        EXPECT_FALSE(enoughMatches(r)) << c.what << ": " << r.matches.size() << " matches";
     }
     // The same peaks with matching lines and wavelength are usable, so the warnings come only from
     // the altered inputs.
-    EXPECT_TRUE(refineLattice(truth.lines, peaks, cu).usable());
+    const Refinement matching = refineLattice(truth.lines, peaks, cu);
+    EXPECT_TRUE(matching.usable()) << matching.message << matching.warning;
+    expectConsistent(matching, truth.lines, peaks, cu);
 }
 
 }  // namespace
